In the dimmer curve dialog, applying a curve can fail without telling the operator anything. If no dimmer is selected, no show is present or the show refuses the curve, the apply step returns false and the window looks exactly as before, so the operator may believe that the dimmers have changed. The dialog should say in Japanese, in its own window and without a pop-up that blocks work, why nothing was applied. The message should go away when the selection changes, when the show is reloaded or when a later apply succeeds. Return values stay as they are.

ApplyToSelection has two exits that report failure. The first combines two different situations, a null doc and an empty dimmers vector, in one condition, and the second is taken when SetDimmerCurves returns false. Both exits only return false. The button m_apply is probably connected straight to this function, in which case its result is dropped and the operator sees no reaction. That is a poor outcome for a window whose purpose is to change what the dimmers send.

The three causes need different responses from the operator, so I separate them. An empty selection is the likely everyday case, and the text should ask for a dimmer to be selected. A missing show is rarer, and I test for it first, because without a show there is probably nothing in the table to select and asking for a selection would mislead. For a refusal by the show, the model already has CheckCurve, which describes a threshold or limit out of range in Japanese and returns an empty string when the curve is fine. As far as its declaration tells, SetDimmerCurves also refuses a number that is not a dimmer, and CheckCurve cannot explain that, so an empty answer needs a general fallback text.

A QMessageBox would be the obvious way to report this, but it does not fit here. An existing test calls ApplyToSelection with nothing selected and expects false, and a modal box would block that call until somebody closed it. It would also make the operator dismiss a window for a simple slip during desk work. A word-wrapped QLabel below the controls gives the same information and leaves the function returning immediately.

The label has to be reachable from several member functions, and this change stays within the source file, so I do not add a member for it. Instead the label gets an object name, and a small helper in the anonymous namespace finds it with findChild, sets the text and shows the label only when the text is not empty. Handling the message in a lambda on the button is the alternative, but the lambda would receive only the bool and would have to work out the reason a second time. With the helper, each text is set right where its cause is known. The new texts sit beside the helper for the same reason of scope, although the other texts of this window probably live in a shared header.

A message that outlives its cause would be a new defect, so the clearing matters as much as the showing. ShowSelectedCurve clears it before its early return, so that selecting several dimmers clears it as well as selecting one. A successful apply clears it right after SetDimmerCurves accepts the curve. Reload clears it too: PatchFrame calls Reload on this dialog, and a model reset probably drops the selection without emitting selectionChanged, so I do not rely on that signal there.

Take an apply with nothing selected while a show exists. Today dimmers is empty, the combined condition holds, and the function returns false with the window unchanged. Afterwards it still returns false, and the label reads "調光器を選んでください。". If the operator then selects the row of dimmer 3, ShowSelectedCurve hides the label and goes on to fill the controls. If the selection is empty and m_pDoc is null, the result is false today as well, and the label will read "ショーがありません。".

The label is added to the dialog's layout first and hidden afterwards, because hiding and showing it should concern a child of the dialog and not a separate top-level widget. While it is hidden it takes no room in the layout, so the window opens as it does now. When it appears, the layout makes room for it below the controls.

A test should pin down that ApplyToSelection with no selection returns false and leaves the label not hidden with the selection text, and that selecting a row hides it again. It should also check that a successful apply returns true with the label hidden, and that Reload after a failed apply hides it. The checks should use isHidden rather than isVisible, since the dialog may never be shown in a test.

@@ -31,6 +31,22 @@
 constexpr model::CurveKind kKinds[] = {model::CurveKind::Linear, model::CurveKind::Square,
                                        model::CurveKind::HallA, model::CurveKind::HallB,
                                        model::CurveKind::Switch};
+
+// Why an apply changed nothing, as the operator reads it below the controls.
+constexpr char kNoShowMessage[] = "ショーがありません。";
+constexpr char kNoSelectionMessage[] = "調光器を選んでください。";
+constexpr char kRefusedMessage[] = "カーブを設定できませんでした。";
+
+// The object name under which ShowMessage finds the message label.
+constexpr char kMessageName[] = "curveMessage";
+
+// Shows text in the dialog's message label; an empty text hides the label.
+void ShowMessage(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromUtf8(kMessageName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // A parentless spin box from minimum to 100 with a " %" suffix; the layout it is added to gives it
 // a parent. The threshold box starts from 1 and the limit box from 0.
@@ -71,6 +87,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addLayout(controls);
+    // Takes no room until an apply fails.
+    auto *message = new QLabel;
+    message->setObjectName(QString::fromUtf8(kMessageName));
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    message->hide();
     resize(kCurveWindowWidth, kCurveWindowHeight);
 
     // The threshold means something only to a switch.
@@ -95,6 +117,8 @@
 
 void DimmerCurveDialog::ShowSelectedCurve()
 {
+    // A message about the previous selection no longer applies.
+    ShowMessage(this, QString());
     const std::vector<int> dimmers = SelectedDimmers();
     const model::COrinSUBDoc *doc = model::g_orin.m_pDoc;
     // With several dimmers selected, the controls keep what they show, so applying gives that
@@ -113,8 +137,14 @@
 {
     model::COrinSUBDoc *doc = model::g_orin.m_pDoc;
     const std::vector<int> dimmers = SelectedDimmers();
-    if (!doc || dimmers.empty())
+    if (!doc) {
+        ShowMessage(this, QString::fromUtf8(kNoShowMessage));
         return false;
+    }
+    if (dimmers.empty()) {
+        ShowMessage(this, QString::fromUtf8(kNoSelectionMessage));
+        return false;
+    }
     const model::CurveKind kind = kKinds[m_kind->currentIndex()];
     // A curve other than a switch keeps the default threshold, so that equal curves compare
     // equal and the show stores nothing for a dimmer set back to linear.
@@ -122,9 +152,14 @@
         kind,
         kind == model::CurveKind::Switch ? m_threshold->value() : model::kDefaultSwitchThreshold,
         m_limit->value()};
-    // A refusal by the show stops here, so nothing is published or repainted.
-    if (!doc->SetDimmerCurves(dimmers, curve))
+    // A refusal by the show stops here, so nothing is published or repainted. CheckCurve finds
+    // nothing wrong when the refusal is not about the curve itself.
+    if (!doc->SetDimmerCurves(dimmers, curve)) {
+        const QString problem = model::CheckCurve(curve);
+        ShowMessage(this, problem.isEmpty() ? QString::fromUtf8(kRefusedMessage) : problem);
         return false;
+    }
+    ShowMessage(this, QString());
     model::PublishDimmerCurves();
     const int last = static_cast<int>(dimmers.back()) - 1;
     // The view is told that every column of the rows from the first to the last listed dimmer
@@ -136,6 +171,8 @@
 
 void DimmerCurveDialog::Reload()
 {
+    // A message about the show before this one no longer applies.
+    ShowMessage(this, QString());
     m_model->Reload();
 }
 
